Unicode allows a letter such as й or ё to be spelled as a base letter followed by a combining mark, and text pasted or handed over by other programs can arrive that way. FromUtf8 and FromUtf16 turn such a й into "и?", although Windows-1251 has the letter, so names and search terms are damaged and no longer match the map's text. Both conversions should give the single letter whenever the code page has it, in upper and lower case. A mark that forms no letter of the code page should still become '?'.

FromUtf8 and FromUtf16 both work one code point at a time. Each takes the next code point, passes it to FromUnicode and appends the byte that comes back. FromUnicode computes the byte for 0x0410 to 0x044F, searches kUpperHalf for other code points above ASCII, and returns '?' when the search finds nothing. That is right for a single code point, but it assumes that one letter is always one code point.

Unicode doesn't promise that. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. In the second spelling, the loops convert the base letter correctly and then look up the mark by itself. The code page has no combining marks, so the mark becomes '?'. The reader sees a plain и with a question mark after it, although the code page has a byte for exactly the letter that was meant.

This matters because these two functions are how outside text gets into the program. The map search converts its lines with FromUtf8, and script names and string values come in through FromUtf16. A search for a word with a decomposed й therefore looks for bytes that correctly stored text won't contain, and a name looked up that way probably isn't found. When the value is stored, the question mark stays in it.

The set of letters concerned is small and fixed. Among the letters of Windows-1251, those with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў and Й with their lower-case forms, which makes twelve pairs over three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A table of base, mark and letter covers them completely. I could store six pairs and derive the other case, but twelve explicit rows are easier to check against the Unicode data and need no case logic in a conversion.

FromUnicode is not the place for this, because it receives one code point and can't know what came before it. Its contract for single code points should also stay as it is. Looking ahead in the two loops would work, but the UTF-8 loop would have to decode a sequence and perhaps put it back, and the same rule would be written twice. Full Unicode normalization would need a library that this code doesn't use, and it would do far more than a page of 256 bytes requires.

Looking back is simpler. When a code point arrives, the last byte of the output already stands for the character before it. AppendCp1251 turns that byte back into its code point with ToUnicode, asks ComposedLetter whether the pair forms a letter, and if so overwrites the byte. Otherwise it appends what FromUnicode returns, exactly as the loops do today. Both loops then call the same helper, so UTF-8 and UTF-16 input can't drift apart.

Looking back through the output is only safe if the last byte identifies the previous character. FromUnicode maps different characters to the same byte only when it gives up and returns '?', and no row in the table has '?' as its base. A mark after an unsupported character, after malformed UTF-8 or after a surrogate pair therefore finds no partner and becomes '?', as it does now. A mark at the very start of the text has no previous byte, so the helper checks for an empty output before it calls back().

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. At present, U+0438 falls in the contiguous range and becomes 0xE8, and U+0306 becomes '?', so the result is the two bytes 0xE8 0x3F. With the helper, 0xE8 is written first, the breve then matches the row for U+0438, and the byte is replaced by the one for U+0439, so the result is the single byte 0xE9. The capital Й given as UTF-16 units 0x0418 0x0306 goes from 0xC8 0x3F to 0xC9 in the same way.

A stress mark shows the other side. The units 0x0430 0x0301 spell an а with an acute accent, which the code page doesn't have. They give 0xE0 0x3F today and will still give 0xE0 0x3F, because no row joins U+0430 with U+0301. I leave that alone on purpose: dropping the mark would lose information silently, and the documented rule is that characters the code page lacks become '?'. Similarly, a second mark after a composed letter, such as another breve after й, still becomes '?'.

The one difference a caller can notice is the content and length of the result for decomposed input: one byte where there were two. Code that counts letters by the size of the converted string gets the right number for these letters. Text that is already composed takes the same path through FromUnicode as before, and the single-character functions keep their results. Text that ToUtf8 or ToUtf16 produces holds none of these marks, since ToUnicode has no byte for them, so the round trip of stored text isn't affected.

The cost is small. ComposedLetter first rejects anything outside the combining block 0x0300 to 0x036F, so an ordinary character pays one ToUnicode call and a comparison or two. Only a real combining mark reaches the search through twelve rows. The comment in FromUnicode about U+FFFD should now mention unjoined marks too, because that return is where they end up, and the overview at the top should describe the joining.

Tests should convert all twelve pairs through both functions and compare each result with that of the precomposed letter. They should also pin down the cases that stay as they are: a mark at the start of the text, a stress mark on а, a second mark after й, and a mark after a character that has already become '?'. One longer word with a decomposed letter in the middle would show that the characters after the pair are still converted correctly.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251 bytes and Unicode, and changes case one byte at a time. The
  * two single-character conversions rest on one table for the upper half, read directly in one
  * direction and searched in the other. The string conversions loop over them, with the UTF-8
- * coding and decoding done by helpers. Case mapping goes through Unicode once per byte value, when
- * its tables are built on first use; after that it is a plain lookup.
+ * coding and decoding done by helpers. On the way into the code page, a base letter and a combining
+ * mark that together spell one of its letters are joined into that letter's byte. Case mapping goes
+ * through Unicode once per byte value, when its tables are built on first use; after that it is a
+ * plain lookup.
  */
 #include "base/Cp1251.h"
 
@@ -31,6 +33,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of the code page that have such a spelling. The marks are the acute 0x0301, the
+// breve 0x0306 and the diaeresis 0x0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 char32_t LowerCodePoint(char32_t c)
 {
     // The offset depends on the block: Latin letters and А to Я lie 32 below their lower case,
@@ -90,6 +116,32 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the letter that `mark` forms with `base`, or 0 when the code page has no such letter.
+char16_t ComposedLetter(char16_t base, char32_t mark)
+{
+    // Nearly all text lies outside the block of combining marks and skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// Appends the byte for `c`, or joins `c` to the last byte when the two spell one letter:
+// 0x0438 and then 0x0306 leave the single byte 0xE9, й.
+void AppendCp1251(std::string& out, char32_t c)
+{
+    if (!out.empty()) {
+        // The last byte tells which character came before. Only '?' can stand for several, and it
+        // is no base letter, so a mark after a lost character is never joined.
+        char16_t base = Cp1251::ToUnicode(static_cast<unsigned char>(out.back()));
+        if (char16_t letter = ComposedLetter(base, c)) {
+            out.back() = char(Cp1251::FromUnicode(letter));
+            return;
+        }
+    }
+    out += char(Cp1251::FromUnicode(c));
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD for a malformed one and
@@ -130,7 +182,8 @@
     if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<unsigned char>(codePoint - 0x0410 + 0xC0);
     for (int i = 0; i < 128; ++i)
         if (kUpperHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-    // U+FFFD is not in the table either, which is how malformed UTF-8 ends up as '?'.
+    // Neither U+FFFD nor any combining mark is in the table, which is how malformed UTF-8 and the
+    // marks that AppendCp1251 can't join end up as '?'.
     return '?';
 }
 
@@ -156,7 +209,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += char(FromUnicode(NextUtf8(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) AppendCp1251(out, NextUtf8(utf8, i));
     return out;
 }
 
@@ -171,7 +224,7 @@
             // Any value outside the table would do: the pair yields one '?' instead of two.
             c = 0x10000;
         }
-        out += char(FromUnicode(c));
+        AppendCp1251(out, c);
     }
     return out;
 }
